The read-ahead test spells out the same send-then-wait sequence for both byte strings, and writes the binary string and its length out twice, so the copies can drift apart. State each once, keep every check, and let a failure still tell whether sending or waiting went wrong.

The test body goes through the same opening twice: it asserts that `pty.Send` takes the bytes, then asserts that `ActivityWithin(2000)` reports something. Only after that do the counters and reads mean anything. The second round also writes `std::string("d\0\xff\r\ng", 6)` once for sending and once for comparing, with a third 6 passed to `ReadBytes`. If someone changes the bytes in one place and misses another, the test compares against something that was never sent.

I put the two steps into one fixture method, `SendAndNotice`, and hold the binary bytes in a local `binary`, whose `size()` gives the read count. A plain `bool` helper would be shorter, but it would merge two different failures into one bare false. Returning `testing::AssertionResult` avoids that, and because the `ASSERT_TRUE` stays in the test body, a failure still stops the test there and is reported at the round it belongs to. A void helper with its own assertions would need an extra check for a fatal failure after each call.

The explicit length has to stay where `binary` is built, since the second byte is a NUL and a constructor without the length would stop after "d". With the 6 given, `binary.size()` is 6, so the read asks for the same six bytes as today. The expected `ReceivedCount` values stay as the literals 3 and 9: working them out from the strings would make the running total harder to read.

For "abc", a short write today fails on `pty.Send("abc")` with only false as the actual value. With the helper, the failure also says that the master did not take all 3 bytes. If the write succeeds but nothing is reported within 2000 ms, the message says that no activity followed the 3 bytes. When both steps succeed, the same calls run in the same order as now, so the existing counter and read checks pin down the behaviour and no new case is needed.

@@ -35,6 +35,15 @@
         }
         return true;
     }
+    // Sends from the master and waits for the look for activity to report something; a failure says
+    // which of the two went wrong.
+    testing::AssertionResult SendAndNotice(const std::string& bytes) {
+        if (!pty.Send(bytes))
+            return testing::AssertionFailure() << "the master did not take all " << bytes.size() << " bytes";
+        if (!ActivityWithin(2000))
+            return testing::AssertionFailure() << "no activity after sending " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
     // One byte per call, as the program reads.
     std::string ReadBytes(std::size_t count) {
         std::string got;
@@ -62,17 +71,16 @@
 // The counters are asked after every byte and served from one reading; each read-ahead and each
 // write must still show in the next answer.
 TEST_F(PtyReadAheadTest, BytesReadAheadReachReadsAndCountersInOrder) {
-    ASSERT_TRUE(pty.Send("abc"));
-    ASSERT_TRUE(ActivityWithin(2000));
+    ASSERT_TRUE(SendAndNotice("abc"));
     EXPECT_EQ(Stats().ReceivedCount, 3u) << "bytes read ahead are counted as received";
     EXPECT_EQ(ReadBytes(2), "ab");
     EXPECT_EQ(Stats().ReceivedCount, 3u);
     EXPECT_EQ(ReadBytes(1), "c");
 
-    ASSERT_TRUE(pty.Send(std::string("d\0\xff\r\ng", 6)));
-    ASSERT_TRUE(ActivityWithin(2000));
+    const std::string binary("d\0\xff\r\ng", 6);
+    ASSERT_TRUE(SendAndNotice(binary));
     EXPECT_EQ(Stats().ReceivedCount, 9u);
-    EXPECT_EQ(ReadBytes(6), std::string("d\0\xff\r\ng", 6));
+    EXPECT_EQ(ReadBytes(binary.size()), binary);
 
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(handle, "xy", 2, &written, nullptr));
